In the hand-built sample document behind the view tests, only the first section has records. Nothing there shows that the JSON lines, the CSV tables, the text view or a field selection start afresh when a second section with records follows. A view that carried its keys, columns or written words over from the section before would pass these expectations. The sample should have a later section with records, under partly the same headings at other places and with one record longer than its catalogue. Pin the exact output for each of those views, for selections and for small chunks.

The sample document ends with `document.sections = {tasks, resources}`, and `resources` has a catalogue but no records. Every expectation written out by hand from this sample therefore sees one run of records, all under the Tasks catalogue, and then at most a bare header. The change from one section with records to another never occurs in it.

That change matters because the writers keep state per section. `JsonLinesWriter` makes the line start and the field keys at a section's first record, `CsvWriter` keeps a column count and the open table's output, and `SelectingConsumer` keeps a cut catalogue together with the places of the chosen values. `TextWriter` keeps the words already written, which should last for one record only. Each of these has to be reset at the right moment, and a single section with records cannot show whether it is.

A concrete case shows the gap. Suppose the JSON lines kept the Tasks keys for the next section. A record with the values 16 hrs, short, Pack and Crew would then come out with "Name" for 16 hrs and "Name (2)" for short, instead of "Work" and "Field 2". With the present sample no such record exists, so the expected text is the same whether the keys are made again or not.

Comparing a view written as the document is read with the same view written from a replay is probably no substitute. The same writer class stands on both sides, so a stale key would come out alike in both texts. Only an expected text written by hand settles what the second section should look like.

I extend the shared sample instead of building a separate document for this. The tests already state whole outputs for it, so a third section gets checked in the JSON lines, the CSV, the text view, the selection and the replay order together. A separate document would need its own set of expected texts and would leave the sample as narrow as it is. The cost is that several existing expectations grow, but their present content for Tasks and Resources stays.

The new section is Assignments, with the headings Work, an empty one, Name and Name. Its keys are Work, Field 2, Name and Name (2). Three of those also exist in Tasks but stand at other places there, which makes any leftover mapping visible. It comes after Resources, so the bare section lies between two sections with records, and the reset is checked across it too.

The two records serve different purposes. The first one begins its texts with "short", the only word of the last Tasks record. The text view leaves out a repeat within a record, not across records, so "short" has to be written twice, once in each record's group of lines. If the set of written words outlived its record, the second "short" would be missing.

The second record has five values for four fields. The JSON lines and CSV headers say that values past the catalogue are not written, yet the sample only has a record shorter than its catalogue. I make the fifth value the number 7, because a number is not a word and so the text view's expected output is beyond doubt as well. The row becomes `1.5 days,'@home,Drive,` with an empty last cell and no 7. The replay, by contrast, hands on all five values, because dropping the extra one is the consumer's business.

Two expectations change what they look for. Without warnings or objects, the last JSON line now begins with the Assignments section instead of Tasks. The check still proves what it proved before, that the text ends in a record line. In the CSV case where Tasks gets an empty output, the written text now holds the Resources header and then the complete Assignments table, so an output still empty from the dropped section would show there.

For the selection, the list with Work, Name (2), Field 3, Id and Cost now meets three sections. Assignments has two of those keys, so it is cut to Work and Name (2), and its first record gives 16 and "Crew". With the places left over from Tasks, Work would be read from the fourth value and would give "Crew" instead of 16. The second record must come out with exactly two values, whatever lies past its catalogue. Cost remains the only unmatched field.

I also want the views checked behind such a selection, not just the collected document. A further test chooses Name (2) and Work with no section named and writes CSV, JSON lines and text. For the first Tasks record the CSV row is the accented word with its replaced byte and then `8 hrs`, and for the first Assignments record it is `Crew,16 hrs`. Resources has neither field, so it must leave no table at all, not even a header.

In that test the CSV output keeps the table's index and not a reference to its string. Two tables are opened, so a later `push_back` can move the strings. Writing to the last table would also work as long as the writer behaves, but it would hide a piece that reaches the wrong output, which is one of the mistakes the test should catch.

Chunk size deserves a check on this sample as well. A writer may hand text out after a record, and a chunk end near a section change is where gathered text and per-section state meet. I compare the JSON lines for chunks of 1 and 200 bytes, and the text view for a chunk of 1 byte, with the output of the usual chunk. The existing CSV comparison for a chunk of one byte takes in the new section without further work.

The replay's expected call list gains an open, two records with 4 and 5 values, and a close with 4 fields, all before the end. The object stays inside Tasks and comes once, which now also shows that a later section with records does not get the objects again. The expected values follow from the documented behaviour of the views, so I expect no change outside the tests.

@@ -103,7 +103,19 @@
   Section resources;
   resources.name = "Resources";
   resources.fields = {Field("@Name"), Field("Id")};
-  document.sections = {tasks, resources};
+  // Records again after the bare section, under headings that Tasks has too but at other places:
+  // what a view keeps of one section, its keys above all, must not reach into the next. The keys
+  // made here are Work, Field 2, Name and Name (2).
+  Section assignments;
+  assignments.name = "Assignments";
+  assignments.fields = {Field("Work"), Field(""), Field("Name"), Field("Name")};
+  // The first text here is the only word of the last task record. The second record has one value
+  // more than the catalogue has fields, so no view has a key or a column for it.
+  assignments.records = {
+      {Quantity(16, " hrs"), Text("short"), Text("Pack"), Text("Crew")},
+      {Quantity(1.5, " days"), Text("@home"), Text("Drive"), FieldValue{}, Number(7)},
+  };
+  document.sections = {tasks, resources, assignments};
   document.warnings = {{9, "damaged data"}};
   EmbeddedObject object;
   // The group is left at its default, which the JSON lines show as 0. The id 0x30000001 is
@@ -213,6 +225,11 @@
             "\"Work\": \"-2.5 days\", \"Start\": \"\", \"section (2)\": \"-x\"}\n"
             "{\"section\": \"Tasks\", \"Name\": \"short\", \"Name (2)\": \"\", \"Field 3\": \"\", \"Work\": \"\", "
             "\"Start\": \"\", \"section (2)\": \"\"}\n"
+            // Keyed by this section's own headings; the fifth value of its last record has no key.
+            "{\"section\": \"Assignments\", \"Work\": \"16 hrs\", \"Field 2\": \"short\", \"Name\": \"Pack\", "
+            "\"Name (2)\": \"Crew\"}\n"
+            "{\"section\": \"Assignments\", \"Work\": \"1.5 days\", \"Field 2\": \"@home\", \"Name\": \"Drive\", "
+            "\"Name (2)\": \"\"}\n"
             "{\"warnings\": [{\"code\": 9, \"message\": \"damaged data\"}], "
             "\"objects\": [{\"number\": 1, \"id\": 805306369, \"group\": 0, \"attribute\": 14, \"bytes\": 120}]}\n");
 }
@@ -223,11 +240,19 @@
   document.objects.clear();
   const std::string text = JsonLinesOf(document);
   // The text ends in a line break, so the search starts one character before it and finds the
-  // break ahead of the last line. What follows must begin as a task record, not as the line of
-  // warnings and objects.
-  EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1).rfind("{\"section\": \"Tasks\"", 0), 0u) << text;
+  // break ahead of the last line. What follows must begin as an assignment record, not as the line
+  // of warnings and objects.
+  EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1).rfind("{\"section\": \"Assignments\"", 0), 0u) << text;
   EXPECT_EQ(JsonLinesOf(Document{}),
             "{\"file\": \"\", \"format\": {\"id\": 0, \"name\": \"\"}, \"properties\": {}}\n");
+}
+
+// Text that leaves in the middle of a section, or between two, changes no line.
+TEST(JsonLinesWriter, WritesTheSameLinesInAnyChunks) {
+  const std::string whole = JsonLinesOf(SampleDocument());
+  for (size_t chunkBytes : {size_t{1}, size_t{200}}) {
+    EXPECT_EQ(JsonLinesOf(SampleDocument(), chunkBytes), whole) << chunkBytes;
+  }
 }
 
 // One cell of each kind, alone in its table, and the row it makes.
@@ -292,7 +317,12 @@
                              "\"Pack, \"\"label\"\"\",caf\xC3\xA9 \xEF\xBF\xBD,14.998333,8 hrs,2014-11-10T08:00:00,'=1+1\r\n"
                              "\"line\r\nbreak\",,0.1,'-2.5 days,,'-x\r\n"
                              "short,,,,,\r\n"},
-                            {"Resources", "'@Name,Id\r\n"}}));
+                            {"Resources", "'@Name,Id\r\n"},
+                            // The fifth value of the last record has no column and is not written.
+                            {"Assignments",
+                             "Work,Field 2,Name,Name (2)\r\n"
+                             "16 hrs,short,Pack,Crew\r\n"
+                             "1.5 days,'@home,Drive,\r\n"}}));
   EXPECT_EQ(CsvOf(SampleDocument(), {.keepFormulas = true})[1].second, "@Name,Id\r\n");
 }
 
@@ -311,7 +341,12 @@
   });
   ReplayDocument(SampleDocument(), writer);
   writer.Flush();
-  EXPECT_EQ(written, "'@Name,Id\r\n");
+  // Dropping the first table must not drop the records of a later one.
+  EXPECT_EQ(written,
+            "'@Name,Id\r\n"
+            "Work,Field 2,Name,Name (2)\r\n"
+            "16 hrs,short,Pack,Crew\r\n"
+            "1.5 days,'@home,Drive,\r\n");
 }
 
 TEST(SectionFileName, KeepsLettersDigitsSpaceDashAndUnderscoreOnly) {
@@ -348,7 +383,17 @@
             "-x\n"
             "\n"
             "short\n"
+            "\n"
+            // A repeat is left out within a record only, so the next section's "short" is written.
+            "short\n"
+            "Pack\n"
+            "Crew\n"
+            "\n"
+            "@home\n"
+            "Drive\n"
             "\n");
+  // The words are the same when the text leaves in small pieces.
+  EXPECT_EQ(TextOf(SampleDocument(), 1), TextOf(SampleDocument()));
   // A record of no texts writes no empty line.
   Document numbers;
   Section section;
@@ -427,9 +472,19 @@
   // empty one by its number; a name a section lacks is skipped for it.
   Document cut = Selected(sample, {{}, {"Work", "Name (2)", "Field 3", "Id", "Cost"}}, &unmatchedSections,
                           &unmatchedFields);
-  // Both sections survive, each with the fields it has: three for Tasks, "Id" alone for Resources.
-  // "Cost" is in neither and is the only one reported.
-  ASSERT_EQ(SectionNames(cut), (Names{"Tasks", "Resources"}));
+  // Each section survives with the fields it has: three for Tasks, "Id" alone for Resources, two
+  // for Assignments. "Cost" is in none of them and is the only one reported.
+  ASSERT_EQ(SectionNames(cut), (Names{"Tasks", "Resources", "Assignments"}));
+  // Work is the first value in Assignments and the fourth in Tasks, so the values are right only
+  // when the places are looked up in each section's own catalogue.
+  EXPECT_EQ(FieldNames(cut.sections[2]), (Names{"Work", "Name (2)"}));
+  ASSERT_EQ(cut.sections[2].records.size(), 2u);
+  ASSERT_EQ(cut.sections[2].records[0].size(), 2u);
+  EXPECT_EQ(cut.sections[2].records[0][0].number, 16.0);
+  EXPECT_EQ(cut.sections[2].records[0][1].text, "Crew");
+  // The value past the catalogue has no key to be chosen by, so it does not come along.
+  ASSERT_EQ(cut.sections[2].records[1].size(), 2u);
+  EXPECT_EQ(cut.sections[2].records[1][1].kind, FieldValue::Kind::Empty);
   EXPECT_EQ(FieldNames(cut.sections[0]), (Names{"Work", "Name (2)", "Field 3"}));
   ASSERT_EQ(cut.sections[0].records.size(), 3u);
   // Work is the fourth value of the original record and the first here, so the values have moved
@@ -486,6 +541,56 @@
                        "{\"section\": \"Tasks\", \"section (2)\": \"\"}\n{\"warnings\""),
             std::string::npos)
       << lines;
+}
+
+// One selection over several sections finds the fields in each section's
+// own catalogue: the keys stand at other places in Assignments than in
+// Tasks, and Resources, which has neither, is left out of the views.
+TEST(SelectingConsumer, TheViewsTakeTheChosenFieldsFromEachSectionsOwnCatalogue) {
+  const DocumentSelection selection{{}, {"Name (2)", "Work"}};
+
+  Tables tables;
+  CsvWriter csv([&](const Section& section) {
+    tables.push_back({section.name, ""});
+    // Two tables are opened here, so each output keeps the index of its own.
+    const size_t table = tables.size() - 1;
+    return [&tables, table](std::string_view piece) { tables[table].second += piece; };
+  });
+  SelectingConsumer selectingCsv(selection, csv);
+  ReplayDocument(SampleDocument(), selectingCsv);
+  csv.Flush();
+  EXPECT_EQ(tables, (Tables{{"Tasks",
+                             "Name (2),Work\r\n"
+                             "caf\xC3\xA9 \xEF\xBF\xBD,8 hrs\r\n"
+                             ",'-2.5 days\r\n"
+                             ",\r\n"},
+                            {"Assignments",
+                             "Name (2),Work\r\n"
+                             "Crew,16 hrs\r\n"
+                             ",1.5 days\r\n"}}));
+  EXPECT_TRUE(selectingCsv.UnmatchedFields().empty());
+
+  std::string lines;
+  JsonLinesWriter jsonl("move.mpp", 0, "", [&](std::string_view piece) { lines += piece; });
+  SelectingConsumer selectingLines(selection, jsonl);
+  ReplayDocument(SampleDocument(), selectingLines);
+  jsonl.Flush();
+  EXPECT_NE(lines.find("\n{\"section\": \"Tasks\", \"Name (2)\": \"caf\xC3\xA9 \xEF\xBF\xBD\", \"Work\": \"8 hrs\"}\n"
+                       "{\"section\": \"Tasks\", \"Name (2)\": \"\", \"Work\": \"-2.5 days\"}\n"
+                       "{\"section\": \"Tasks\", \"Name (2)\": \"\", \"Work\": \"\"}\n"
+                       "{\"section\": \"Assignments\", \"Name (2)\": \"Crew\", \"Work\": \"16 hrs\"}\n"
+                       "{\"section\": \"Assignments\", \"Name (2)\": \"\", \"Work\": \"1.5 days\"}\n{\"warnings\""),
+            std::string::npos)
+      << lines;
+
+  // The properties pass any selection. Of the records, only the first of each section has a text
+  // among the chosen fields.
+  std::string words;
+  TextWriter text([&](std::string_view piece) { words += piece; });
+  SelectingConsumer selectingWords(selection, text);
+  ReplayDocument(SampleDocument(), selectingWords);
+  text.Flush();
+  EXPECT_EQ(words, "Office \"move\"\noffice\nmove\nAgain\ncaf\xC3\xA9 \xEF\xBF\xBD\n\nCrew\n\n");
 }
 
 // Replay hands the objects where the builder does: inside the first
@@ -513,10 +618,12 @@
   Calls calls;
   ReplayDocument(SampleDocument(), calls);
   // The short record arrives with its own single value; filling up to the catalogue is left to the
-  // consumer. A section without records is still opened and closed.
+  // consumer, and so is dropping the fifth value of the long one. A section without records is
+  // still opened and closed, and the object comes in the first section only.
   EXPECT_EQ(calls.calls, (std::vector<std::string>{"properties 6", "open", "record Tasks 6", "record Tasks 6",
                                                    "record Tasks 1", "object 1", "close Tasks 6", "open",
-                                                   "close Resources 2", "end 1"}));
+                                                   "close Resources 2", "open", "record Assignments 4",
+                                                   "record Assignments 5", "close Assignments 4", "end 1"}));
   Document bare;
   // With no section to put it in, the object comes between the properties and the end, so it is
   // not lost.
